The option catalogue keeps several tables that must agree, but the build verifies only that rows sit at their id and that state file positions are unique. A screen, probe or apply order that omits, repeats or wrongly includes an option compiles silently. So does a data form table that has drifted from the registry values which the options and special actions change. Such a slip shows only when the program runs. The build should fail on these mismatches, with a message saying which table is wrong. What the accessors return, including the order of the changed values, must stay the same.

The comment at the top of the file describes two static_asserts: one for rows sitting at the index of their id, and one for the state file positions 1 to 14. The tables have other dependencies on each other that no check covers. The three order tables repeat ids from kCatalogue, and kChangedValueTable repeats registry values that the options and special actions change. Today these agreements are kept only by comments and care.

The order tables are the simplest case. The comment above kProbeOrder says that EnableTrim and DisableHibernation are left out because their probe sources are TrimQuery and HibernationFile. The comment above kApplyOrder says that the two missing rows are those whose applyWhen is FirstWhenSwitchedOn or FirstAlways. Both are precise rules over fields of OptionInfo, so the compiler can evaluate them.

Take a concrete slip: someone replaces KeepPageFileAtShutdown with EnableTrim in kProbeOrder. The array still has twelve entries of the right type, so it compiles today. At run time the probe would probably look for a registry value that the row does not name, and it would skip the page-file option entirely. With the check, EnableTrim is marked as listed while its probe is not ProbeSource::Registry, so the comparison fails and the build stops with a message about the probe order.

I want one helper, ListsExactly, instead of three loops. It takes an order table and a predicate that says whether a row belongs in it. It rejects an id that is out of range or already seen, then walks kCatalogue and requires that each row is listed if and only if the predicate accepts it. That single comparison catches both a missing option and an intruding one. The screen order uses a predicate that accepts every row.

The helper deliberately says nothing about the sequence inside a table. The probe and apply orders differ in their first two entries, and nothing in the rows gives a rule for that difference. Sorting the catalogue to generate the orders would need a new field or would lose that difference, so the hand-written arrays stay and only their membership is pinned.

The second dependency matters more. AllChangedValues derives its list from kCatalogue and SpecialActions, while kChangedValueTable is typed out separately. A lookup of a value without a row gives nullptr, so an option added without its row would fail only when some caller asks for that value's form. The reverse slip, a row for a value that is no longer changed, is equally silent.

To compare the two at compile time, I need the derived list in a constant expression. The current function fills a std::vector, and constexpr support for that container varies between C++20 toolchains. A small struct holding a std::array and a count avoids the question. Its capacity is two values for every option plus the changes slots of every special action, which is the most that can ever be added, and writing past it would be a compile error anyway.

The special actions have to be reachable too. Their array is currently a static constexpr local inside SpecialActions, so no static_assert outside that function can read it. Moving it to namespace scope as kSpecialActions, next to the driver-write tables it reads, solves that. The accessor still returns a reference to a constexpr array with static storage, so callers can hold the reference as before, and the rows keep their order and content.

I do not want the rule for which values an option changes written twice, once for the vector and once for the compile-time list. A constexpr visitor, VisitValuesChangedBy, states it once: the probed value when the row has a key, then alsoChanges when it is set. ValuesChangedBy pushes what it visits into its vector, and the new list adds the same values. The visitor tests for an empty key directly instead of calling None(), because whether None() may run in a constant expression is settled in its own header. For an unset ValueRef the two tests should agree, and that is worth confirming there.

The results of AllChangedValues must not move. The new list walks kCatalogue first and then the special actions, skips empty references, and keeps the first occurrence of a repeated value, exactly as the current lambda does. The special actions therefore still contribute PagingFiles, then the msahci Start value, then ErrorControl and the value named "0" for storahci. The function still returns a fresh vector by value, now copied from the finished list instead of being searched and built on every call.

The comparison with kChangedValueTable needs three facts: the table is as long as the list, each row's value is in the list, and no two rows carry the same value. Together they leave no changed value without a row. For example, suppose the last row used kStorahciDriverWrites[0] by mistake instead of kStorahciDriverWrites[1]. The table would keep its 20 rows and compile today, and the lookup of the value named "0" would return nullptr. Under the check, the last row equals the one before it, so the build fails.

Letter case deserves a thought. The present duplicate test compares the key and the name as exact strings, and I keep that in SameValue. LowerCaseText returns a std::wstring and is not declared constexpr, so it cannot serve here. The exact comparison is also the stricter one: a row whose name differs from the catalogue only in case now fails the build, even though a caller's lookup would have tolerated it. One spelling per value is a reasonable thing to demand of these tables.

Compile cost is small. The list holds a few dozen slots at most, and SameValue compares the short name before the long key, so most pairs are settled quickly. No new include should be needed, since std::size comes with the array header that these tables already rely on. The comment at the top has to change as well, because it speaks of exactly two static_asserts.

The static_asserts are themselves the main test, since a successful build proves that the current tables agree. A runtime test is still useful for the part that is rewritten: it should pin the full sequence returned by AllChangedValues, check that SpecialActions returns the same address on each call, and confirm that DataOfChangedValue finds a row for every value in that sequence.

@@ -4,8 +4,10 @@
  * its slot in the option state file. It also holds the two special actions, the two manual links
  * and a table giving the data form each changeable value may take. Each accessor returns a
  * reference to a constexpr array with static storage, so callers can keep the reference for the
- * program's life. Two static_asserts check at compile time that rows sit at the index of their id
- * and that the state file positions 1 to 14 are each used exactly once. ValuesChangedBy and
+ * program's life. static_asserts check at compile time that the tables agree: rows sit at the index
+ * of their id, the state file positions 1 to 14 are each used exactly once, the screen, probe and
+ * apply orders list exactly the options that belong in them, and the table of data forms has one
+ * row for each registry value that the options and special actions change. ValuesChangedBy and
  * AllChangedValues derive from these tables the set of registry values the program can touch, and
  * DataOfChangedValue finds a value's expected form with the name matched regardless of case.
  */
@@ -242,6 +244,29 @@
 }};
 // clang-format on
 
+// Which rows belong in each order table: all of them on the screen, those read from the registry
+// in the probe order, and those without a place of their own at the front in the apply order.
+constexpr bool IsOnScreen(const OptionInfo&) { return true; }
+constexpr bool IsProbedInRegistry(const OptionInfo& option) { return option.probe == ProbeSource::Registry; }
+constexpr bool IsAppliedInOrder(const OptionInfo& option) {
+    return option.applyWhen != ApplyWhen::FirstWhenSwitchedOn && option.applyWhen != ApplyWhen::FirstAlways;
+}
+
+// True when the order table lists each option that belongs in it once, and no other option. The
+// sequence itself is not judged.
+template <std::size_t N>
+constexpr bool ListsExactly(const std::array<OptionId, N>& order, bool (*belongs)(const OptionInfo&)) {
+    std::array<bool, kOptionCount> listed{};
+    for (const OptionId id : order) {
+        if (Index(id) >= listed.size() || listed[Index(id)]) return false;
+        listed[Index(id)] = true;
+    }
+    for (const OptionInfo& option : kCatalogue) {
+        if (listed[Index(option.id)] != belongs(option)) return false;
+    }
+    return true;
+}
+
 constexpr std::array<OptionId, kOptionCount> kScreenOrder = {
     OptionId::EnableTrim,           OptionId::DisableSuperfetch,
     OptionId::DisablePrefetcher,    OptionId::KeepKernelInMemory,
@@ -252,6 +277,8 @@
     OptionId::DisableDefragService, OptionId::KeepPageFileAtShutdown,
 };
 
+static_assert(ListsExactly(kScreenOrder, IsOnScreen), "the screen order lists every option once");
+
 // The twelve options that the probe walks, in probe order. EnableTrim and DisableHibernation are
 // not listed; their probe sources are TrimQuery and HibernationFile, not the registry. The order
 // differs from kApplyOrder only in its first two entries.
@@ -262,6 +289,9 @@
     OptionId::RaiseNtfsMemoryLimit, OptionId::DisableDefragService,  OptionId::KeepPageFileAtShutdown,
 };
 
+static_assert(ListsExactly(kProbeOrder, IsProbedInRegistry),
+              "the probe order lists every option probed in the registry once, and no other");
+
 // The same twelve options in the order an apply handles them. The two left out are the rows whose
 // applyWhen is FirstWhenSwitchedOn or FirstAlways.
 constexpr std::array<OptionId, 12> kApplyOrder = {
@@ -270,6 +300,9 @@
     OptionId::DisablePrefetcher,     OptionId::DisableSystemRestore, OptionId::DisableShortNames,
     OptionId::RaiseNtfsMemoryLimit,  OptionId::DisableDefragService, OptionId::KeepPageFileAtShutdown,
 };
+
+static_assert(ListsExactly(kApplyOrder, IsAppliedInOrder),
+              "the apply order lists every option not applied first once, and no other");
 
 // Option(id) indexes kCatalogue by Index(id), so that lookup is only right if row i carries the id
 // whose index is i. For example, swapping the Superfetch and Prefetcher rows makes this return
@@ -301,6 +334,20 @@
 // Loading and saving the state file rely on each position mapping back to exactly one option.
 static_assert(StatePositionsAreAPermutation(), "every position of the option state file has one option");
 
+// Hands each registry value that the option changes to visit: the probed value, then alsoChanges.
+template <typename Visit>
+constexpr void VisitValuesChangedBy(const OptionInfo& option, const Visit& visit) {
+    // Rows probed by other means leave key empty and add nothing here.
+    if (!option.key.empty()) visit(ValueRef{option.key, option.value});
+    if (!option.alsoChanges.key.empty()) visit(option.alsoChanges);
+}
+
+// Key and name are compared as exact strings, so two refs differing only in letter case count as
+// different values. DataOfChangedValue, by contrast, ignores case in the name.
+constexpr bool SameValue(const ValueRef& left, const ValueRef& right) {
+    return left.name == right.name && left.key == right.key;
+}
+
 }  // namespace
 
 // These accessors hand out the tables by reference, with no copies. The references stay valid
@@ -329,9 +376,7 @@
 // Start even though its row is not written, because the key is set and its commands change it.
 std::vector<ValueRef> ValuesChangedBy(const OptionInfo& option) {
     std::vector<ValueRef> values;
-    // Rows probed by other means leave key empty and add nothing here.
-    if (!option.key.empty()) values.push_back({option.key, option.value});
-    if (!option.alsoChanges.None()) values.push_back(option.alsoChanges);
+    VisitValuesChangedBy(option, [&values](const ValueRef& value) { values.push_back(value); });
     return values;
 }
 
@@ -355,28 +400,26 @@
 // Row 0 must stay RemovePageFile because Action maps that action to index 0 and anything else to
 // index 1. The AHCI row names the values it changes by reading the driver-write tables, not by
 // spelling them again. It links no option and runs no command.
-const std::array<SpecialActionInfo, 2>& SpecialActions() {
+constexpr std::array<SpecialActionInfo, 2> kSpecialActions = {{
     // The page file's removal also ticks the page-file clearing box, whose value it writes.
-    static constexpr std::array<SpecialActionInfo, 2> actions = {{
-        {SpecialAction::RemovePageFile,
-         TextId::CaptionRemovePageFile,
-         L"remove_page_file.htm",
-         {{{kMemoryManagementKey, L"PagingFiles"}}},
-         OptionId::KeepPageFileAtShutdown,
-         // Automatic management off now, the file itself deleted at exit.
-         L"/c wmic computersystem where name=\"%computername%\" set AutomaticManagedPagefile=False",
-         L"/c wmic pagefileset delete"},
-        {SpecialAction::EnableAhciMode,
-         TextId::CaptionEnableAhciMode,
-         L"ahci.htm",
-         {{kMsahciDriverWrites[0].value, kStorahciDriverWrites[0].value, kStorahciDriverWrites[1].value}},
-         std::nullopt,
-         {},
-         {}},
-    }};
-    // A function-local static constexpr array, so the reference returned outlives the call.
-    return actions;
-}
+    {SpecialAction::RemovePageFile,
+     TextId::CaptionRemovePageFile,
+     L"remove_page_file.htm",
+     {{{kMemoryManagementKey, L"PagingFiles"}}},
+     OptionId::KeepPageFileAtShutdown,
+     // Automatic management off now, the file itself deleted at exit.
+     L"/c wmic computersystem where name=\"%computername%\" set AutomaticManagedPagefile=False",
+     L"/c wmic pagefileset delete"},
+    {SpecialAction::EnableAhciMode,
+     TextId::CaptionEnableAhciMode,
+     L"ahci.htm",
+     {{kMsahciDriverWrites[0].value, kStorahciDriverWrites[0].value, kStorahciDriverWrites[1].value}},
+     std::nullopt,
+     {},
+     {}},
+}};
+
+const std::array<SpecialActionInfo, 2>& SpecialActions() { return kSpecialActions; }
 
 // Picks the row by hand rather than by the enumerator's value, so any action other than
 // RemovePageFile gets row 1.
@@ -384,32 +427,54 @@
     return SpecialActions()[action == SpecialAction::RemovePageFile ? 0 : 1];
 }
 
+namespace {
+
+// A list of distinct registry values in a fixed array, so that it can be built and checked at
+// compile time.
+struct ChangedValueList {
+    // Room for two values from each option and for the changes of each special action.
+    std::array<ValueRef, 2 * kOptionCount + kSpecialActions.size() * std::size(kSpecialActions[0].changes)> values{};
+    std::size_t count = 0;
+
+    constexpr bool Holds(const ValueRef& value) const {
+        for (std::size_t i = 0; i < count; ++i) {
+            if (SameValue(values[i], value)) return true;
+        }
+        return false;
+    }
+
+    // Skips empty refs and any value already listed. Only the first occurrence keeps its place in
+    // the order.
+    constexpr void Add(const ValueRef& value) {
+        if (value.key.empty() || Holds(value)) return;
+        values[count] = value;
+        ++count;
+    }
+};
+
 // Builds the list of every registry value an option or special action can change, each once.
 // Option rows come first, in id order, each giving its own values in ValuesChangedBy order; the
 // special actions' values follow.
-std::vector<ValueRef> AllChangedValues() {
-    std::vector<ValueRef> values;
-    // Skips empty refs and any value already listed. Only the first occurrence keeps its place in
-    // the order.
-    const auto add = [&values](const ValueRef& value) {
-        if (value.None()) return;
-        for (const ValueRef& known : values) {
-            // Key and name are compared as exact strings here, so two refs differing only in
-            // letter case would both be kept. DataOfChangedValue, by contrast, ignores case in the
-            // name.
-            if (known.key == value.key && known.name == value.name) return;
-        }
-        values.push_back(value);
-    };
+constexpr ChangedValueList GatherChangedValues() {
+    ChangedValueList list;
     // Memory Management appears in several rows but each time with a different name, so each of
     // those values is kept.
     for (const OptionInfo& option : kCatalogue) {
-        for (const ValueRef& value : ValuesChangedBy(option)) add(value);
-    }
-    for (const SpecialActionInfo& action : SpecialActions()) {
-        for (const ValueRef& value : action.changes) add(value);
-    }
-    return values;
+        VisitValuesChangedBy(option, [&list](const ValueRef& value) { list.Add(value); });
+    }
+    for (const SpecialActionInfo& action : kSpecialActions) {
+        for (const ValueRef& value : action.changes) list.Add(value);
+    }
+    return list;
+}
+constexpr ChangedValueList kAllChangedValues = GatherChangedValues();
+
+}  // namespace
+
+// Copies the list built at compile time, without the unused room at its end.
+std::vector<ValueRef> AllChangedValues() {
+    const ValueRef* const first = kAllChangedValues.values.data();
+    return std::vector<ValueRef>(first, first + kAllChangedValues.count);
 }
 
 namespace {
@@ -454,6 +519,22 @@
 }};
 // clang-format on
 
+// True when the table has one row for each changed value and no other row. As many rows as changed
+// values, all distinct and all in the list, leave no changed value without its row.
+constexpr bool TableMatchesChangedValues() {
+    if (kChangedValueTable.size() != kAllChangedValues.count) return false;
+    for (std::size_t i = 0; i < kChangedValueTable.size(); ++i) {
+        const ValueRef& value = kChangedValueTable[i].value;
+        if (!kAllChangedValues.Holds(value)) return false;
+        for (std::size_t j = 0; j < i; ++j) {
+            if (SameValue(kChangedValueTable[j].value, value)) return false;
+        }
+    }
+    return true;
+}
+// Without this, a changed value lacking its row would only show as a nullptr at run time.
+static_assert(TableMatchesChangedValues(), "the table of data forms has one row for each changed value");
+
 }  // namespace
 
 // Twenty rows: the values the options and special actions change, each with the form its data
